Three fault tests judge too early what a listener received. The test in which a server has lost its listeners can fail although the server is right: it assumes that only one event arrived before its last one. The restart test and the test of listeners telling the server again check for a repeated event as soon as the expected lines are there, so a second copy that comes slightly later goes unnoticed. These tests should accept any correct timing of the registration, and fail when an event is missing or a repeated one follows shortly.

The test for a server that lost its listeners posts one event per poll until the listener has more than one line. It then posts a final event, waits for three lines and expects the last line to be that event. The number three stands for "listening", one event that came through during the polling, and the final event. Nothing guarantees that only one event came through during the polling, because the poll reads the listener's output directly after posting, and delivery to another process takes time.

Suppose the listener registers after seq=3 is posted. The event seq=4 is delivered, but its line is not yet written when the poll looks, so the poll also posts seq=5. Now the line for seq=4 is there, the polling ends and seq=6 is posted as the final event. The output grows to "listening", 4, 5, 6. The wait for three lines can return when only "listening", 4 and 5 are written, and the comparison then finds seq=5 where it expects seq=6. The test fails although every event arrives correctly.

The other two tests have the opposite weakness. The one about listeners telling the server again has a single event served and immediately expects two lines, with the message "the event came twice". If the server did hold the listener twice, the second copy would probably come through a separate delivery and could be written some milliseconds after the first. The size is still 2 at the moment of the check, so the very fault that the message names can pass. The restart test compares the lines as soon as their number is reached. A repeat from the first round shows up in the second round's comparison, but a late repeat in the last round is never looked at.

All three need the same statement: the listener has written exactly these lines, and no further line follows. I put it into one helper of the fixture, ExpectExactly. It waits for the expected number of lines, then waits up to one second for one line more and expects that wait to fail, and finally compares the whole content. WaitForLines already takes a timeout, so the second wait needs nothing new, and it ends early when an extra line does appear. With the late copy from the example above, the present check sees 2 lines and passes, while the new one sees a third line within the second and fails.

Raising the count in the lost-listeners test would not help, since the right number differs from run to run. Waiting for the final line alone would remove the false failure, but it would say nothing about events lost or repeated in between. So I keep every posted line in posted, look up which of them the listener wrote first, and expect everything from there to the end. In the example the expected lines are "listening", 4, 5 and 6. If registration is quicker and only the final event follows the first, the list simply has three entries.

The first received line has to be one of the posted ones. If it is not, the iterator is posted.end() and the expected list would hold only "listening", which would give a confusing failure. An assertion before the list is built reports the unknown line itself.

The restart test stops today when a listener does not reach its number of lines. A fatal assertion inside a helper only leaves the helper, so that loop calls it through ASSERT_NO_FATAL_FAILURE, and the failure texts still name the listener. In the other two tests a plain call is enough, because the lost-listeners test ends there and the check of the server's errors is still useful after a failure.

The price is time: a correct run waits the full second for each comparison, which is four seconds in the restart test and one in each of the others. A second is a bound and not a proof, as a copy that comes even later would still escape, but it is long compared with a local delivery. The checks on the kept list and on the server's errors stay as they are.

@@ -75,6 +75,17 @@
 		return accepted;
 	}
 
+	// The listener has written the lines `expected` and no other. An event that comes twice
+	// may come the second time a little later, so one line more is waited for, for a while.
+	void ExpectExactly(const std::string& listener, const std::vector<std::string>& expected)
+	{
+		ASSERT_TRUE(WaitForLines(listener, expected.size()))
+			<< listener << " wrote " << testing::PrintToString(Lines(listener));
+		EXPECT_FALSE(WaitForLines(listener, expected.size() + 1, std::chrono::seconds(1)))
+			<< listener << " got more than it should";
+		EXPECT_EQ(Lines(listener), expected) << listener;
+	}
+
 	// The server answers a poster and the listener gets the event.
 	void ExpectServing(const std::string& listener)
 	{
@@ -103,8 +114,7 @@
 			expected.push_back(line);
 		next += 5;
 		for (const char* name : {"app", "window"}) {
-			ASSERT_TRUE(WaitForLines(name, expected.size())) << name;
-			EXPECT_EQ(Lines(name), expected) << name;
+			ASSERT_NO_FATAL_FAILURE(ExpectExactly(name, expected));
 		}
 	}
 }
@@ -120,14 +130,24 @@
 	ASSERT_TRUE(std::filesystem::remove(test::BootFolder() +
 										"/home/config/settings/parlora/server.listeners"));
 	StartServer();
-	int seq = 0;
+	std::vector<std::string> posted;
+	auto postNext = [&] {
+		std::vector<std::string> lines = PostNumbered((int)posted.size(), 1);
+		posted.push_back(lines.back());
+	};
 	ASSERT_TRUE(test::WaitFor([&] {
-		PostNumbered(seq++, 1);
+		postNext();
 		return Lines("a").size() > 1;
 	})) << "the listener never registered again";
-	std::vector<std::string> posted = PostNumbered(seq, 1);
-	ASSERT_TRUE(WaitForLines("a", 3));
-	EXPECT_EQ(Lines("a").back(), posted.back());
+	postNext();
+	// Several events may have been on their way when the first was seen: whichever came
+	// first, every later one follows it, once and in order.
+	std::string firstLine = Lines("a").at(1);
+	auto first = std::find(posted.begin(), posted.end(), firstLine);
+	ASSERT_TRUE(first != posted.end()) << "never posted: " << firstLine;
+	std::vector<std::string> expected = {"listening"};
+	expected.insert(expected.end(), first, posted.end());
+	ExpectExactly("a", expected);
 }
 
 // Listeners tell the server again every few seconds that they listen: a listener it knows
@@ -145,8 +165,9 @@
 	// Two of the listener's checks at least.
 	std::this_thread::sleep_for(std::chrono::seconds(5));
 	EXPECT_EQ(identity(), before) << "the kept list was written again";
-	ExpectServing("a");
-	EXPECT_EQ(Lines("a").size(), 2u) << "the event came twice";
+	std::vector<std::string> expected = {"listening"};
+	expected.push_back(PostNumbered(0, 1).back());
+	ExpectExactly("a", expected);
 	EXPECT_EQ(ServerErrors(), std::vector<std::string>());
 }
 
